Several checks in the shared area tests pass even when the behaviour they are meant to prove is broken. A refused offset call finds its expected 0 already in the answer word. The reversed page range is only tried on a full table, which refuses any range. The cleared slot after a removal would read as 0 even if nobody cleared it. The refused copies to and from guest memory are only partly inspected, and no PhysMem_Read is expected to succeed. Please make these checks fail when the behaviour is wrong, without dropping any existing coverage.

The weakness is the same in all these tests: the expected value is already in place before the operation runs, or a different rule produces it. Such a check is green when the code works, and it is also green when the code does nothing. I want each of them to depend on the behaviour its comment claims.

The offset call is the clearest case. The loop clears the whole call block with memset, sets word 1 to the size, copies the name to word 3 and runs the call. The comment says the answer comes in word 2, and for a refusal that answer is 0. After the memset, word 2 is already 0. For the case with the empty name and size 8, a handler that returns without touching the block leaves 0 there, and the refusal looks correct.

The remedy is to put a marker in word 2 after the clearing. I considered a large value such as 0xDEAD, but a large marker would satisfy a check that an offset is at least SHARED_AREA_BLOCKS_START. One less than that constant is better, because it is 1775: it is not 0, and it also lies below every named block. An unanswered call then leaves 1775, which is neither a valid refusal nor a valid block offset. The memset has to stay, since it still keeps the previous case's name out of the block, but its comment must no longer say that it takes care of the answer too.

The reversed range has a different cause. The test fills the remaining slots up to PHYSMEM_MAX_RANGES, checks that the range from 5000 to 6000 is refused, and only then tries first page 10 with last page 9. By then the table is full, so PhysMem_AddRange has to refuse anything. If the comparison of the two pages were missing altogether, the call would still return false because there is no room.

I therefore try the reversed range before the loop that fills the table, when slots 3 to 7 are still free. The header promises a refusal both for a ninth range and for a last page below the first, so the expected result is the same, but now only the second rule can explain it. Each refusal also gets its own snapshot and memcmp. With one shared snapshot, taken after the table is full, a reversed range that had been stored earlier would simply become part of the reference copy.

The removal test hides its gap in the numbers. Range i starts at page 100 * i and has i + 1 pages, so range 0 is the single page 0, with lastPage 0 and user address 0. It is the smallest range, so it sits in the last slot. When the range from 300 to 303 is removed, the smaller ranges move up by one, and the last slot is the one given up. If the code forgot to clear it, it would still hold the old copy of range 0, whose lastPage is 0. The check called "the freed slot is cleared" would pass on stale data.

Starting range i at page 100 * (i + 1) removes the coincidence. The smallest range is now page 100 to page 100, and an uncleared slot would show 100 where 0 is expected. The alternative is to special-case the first range and leave the other pages alone, but one formula for all ranges is easier to follow. The pages in the overlap and removal checks move up with it: 403 and 500 are the touching ends, 404 to 499 is the gap, 400 to 402 is the partial removal that must fail, and 400 to 403 is the one that succeeds. The sizes do not change, so the ordering loop keeps its meaning.

I also want the test to state its own precondition. Before the removal it asserts that the last slot holds page 100, so a later change of the numbers cannot quietly bring the problem back. After the removal it checks that page 100 has moved to the slot before the freed one, and that both firstPage and lastPage of the freed slot are 0. I have not read the body of PhysMem_RemoveRange, so it is still to be confirmed that the whole slot is zeroed. The existing message says the slot is cleared, and I take it at its word.

In the test of MainWritePhysMem and MainReadPhysMem, the refused write starts at end - 2, so two of its four bytes would fit. Only the byte at end - 2 is examined, although the same argument covers end - 1. The refused read asks for four bytes, yet only out[0] and out[3] are compared with 0xFF. A fill that missed the middle would go unnoticed, so I check both bytes that would fit and every byte of out.

The last test has the same gap for PhysMem_Write and PhysMem_Read. The write of eight bytes at ram - 4 is only judged by its return value, so a function that copied four bytes and then returned false would pass. The four bytes below the end of RAM should still be 0, and the queue, emptied just before, should still be empty. The only PhysMem_Read is one that must fail, so a function that always returns false would satisfy it. Reading back the eight bytes written at address 16 and comparing them with buf closes that, and checking guestMem[23] shows that the write reached its last byte.

I deliberately assert nothing about buf after the refused PhysMem_Read. The header says that a refusal copies nothing, which does not settle whether the destination may be filled with some other value, and a test should not decide that on its own.

Nothing outside these tests has to change, and no helper is needed: the calls, the memcmp comparisons and the emptying of vm->actionQueue->count are all in the style the tests already use. Every new expectation follows from the comments in place or from the header's description of the functions. If one of them fails, it probably points at a real defect that the old check was covering up.

@@ -162,9 +162,12 @@
    uint32_t pitOffset = 0;
    for (const Case &c : cases) {
       // The call takes the size in word 1 and the name from word 3 on, and answers in word 2.
-      // Clearing the block keeps the previous case's name and answer out of this one.
+      // Clearing the block keeps the previous case's name out of this one. The marker in word 2 is
+      // neither the 0 of a refusal nor the offset of a named block, so a call that leaves the word
+      // alone fails either way.
       memset(block, 0, SHARED_CALL_BLOCK_WORDS * 4);
       block[1] = c.size;
+      block[2] = SHARED_AREA_BLOCKS_START - 1;
       strcpy(reinterpret_cast<char *>(&block[3]), c.name);
       monitor.Script({[&](VM *) { return MONCALL_SHARED_AREA_OFFSET; }});
       monitor.Run(vm);
@@ -238,11 +241,14 @@
    MainWritePhysMem(vm, 0xFFFFFFF0u, sizeof in, in);
    EXPECT_EQ(vm->actionQueue->count, 0u);
    EXPECT_EQ(vm->guestMemBase[end - 2], 0);
+   EXPECT_EQ(vm->guestMemBase[end - 1], 0);
    // 0xFFFFFFFE + 4 wraps to 2 in 32 bits, so an end computed that way would look as if it were
    // inside guest memory.
    MainReadPhysMem(vm, 0xFFFFFFFEu, sizeof out, out);
-   EXPECT_EQ(out[0], 0xFF);
-   EXPECT_EQ(out[3], 0xFF);
+   // All the bytes asked for are filled, not only the first and the last.
+   for (uint8_t byte : out) {
+      EXPECT_EQ(byte, 0xFF);
+   }
 }
 
 TEST_F(SharedAreaTest, RangesKeepDecreasingSizeAndRefuseANinth)
@@ -261,15 +267,20 @@
    EXPECT_EQ(pm->ranges[0].flag, 3);
    EXPECT_EQ(pm->ranges[0].userAddr, 0x3000u);
 
+   // The last page lies before the first, so this is no range at all. It is tried while slots are
+   // still free, because a full table refuses any range. The byte-for-byte copy shows that the
+   // refusal does not change the block.
+   PhysMemBlock before = *pm;
+   EXPECT_FALSE(PhysMem_AddRange(10, 9, 0, 0));
+   EXPECT_EQ(memcmp(&before, pm, sizeof before), 0) << "reversed range";
+
    // Fills the remaining slots with single pages, so that the next valid range finds no room.
    for (uint32_t i = 3; i < PHYSMEM_MAX_RANGES; i++) {
       EXPECT_TRUE(PhysMem_AddRange(1000 + i, 1000 + i, 0, 0));
    }
-   // A byte-for-byte copy, to show that neither refusal below changes the block.
-   PhysMemBlock before = *pm;
+   // A new copy, now of the full table, for the refusal of the ninth range.
+   before = *pm;
    EXPECT_FALSE(PhysMem_AddRange(5000, 6000, 0, 0));
-   // The last page lies before the first, so this is no range at all.
-   EXPECT_FALSE(PhysMem_AddRange(10, 9, 0, 0));
    EXPECT_EQ(memcmp(&before, pm, sizeof before), 0);
 }
 
@@ -278,17 +289,21 @@
    PhysMemBlock *pm = PhysMem_Get();
    ASSERT_NE(pm, nullptr);
    for (uint32_t i = 0; i < PHYSMEM_MAX_RANGES; i++) {
-      // Range i starts at page 100 * i and has i + 1 pages, so each new one is the largest so far
-      // and has to go in front of the others.
-      ASSERT_TRUE(PhysMem_AddRange(100 * i, 100 * i + i, 0, 0x1000 * i));
-   }
-   // Both ends count: 303 is the last page of one range and 400 the first of the next. Pages 304
-   // to 399 lie exactly between them.
-   EXPECT_TRUE(PhysMem_Overlaps(303, 400));
-   EXPECT_FALSE(PhysMem_Overlaps(304, 399));
-   EXPECT_FALSE(PhysMem_RemoveRange(300, 302)) << "only a whole range";
-   EXPECT_TRUE(PhysMem_RemoveRange(300, 303));
-   EXPECT_FALSE(PhysMem_Overlaps(300, 303));
+      // Range i starts at page 100 * (i + 1) and has i + 1 pages, so each new one is the largest
+      // so far and has to go in front of the others. None of them uses page 0, which would look
+      // the same as a cleared slot.
+      const uint32_t first = 100 * (i + 1);
+      ASSERT_TRUE(PhysMem_AddRange(first, first + i, 0, 0x1000 * (i + 1)));
+   }
+   // The smallest range fills the last slot, the one that the removal gives up.
+   ASSERT_EQ(pm->ranges[PHYSMEM_MAX_RANGES - 1].lastPage, 100u);
+   // Both ends count: 403 is the last page of one range and 500 the first of the next. Pages 404
+   // to 499 lie exactly between them.
+   EXPECT_TRUE(PhysMem_Overlaps(403, 500));
+   EXPECT_FALSE(PhysMem_Overlaps(404, 499));
+   EXPECT_FALSE(PhysMem_RemoveRange(400, 402)) << "only a whole range";
+   EXPECT_TRUE(PhysMem_RemoveRange(400, 403));
+   EXPECT_FALSE(PhysMem_Overlaps(400, 403));
    ASSERT_EQ(pm->count, PHYSMEM_MAX_RANGES - 1u);
    // Written as i + 1 < count because count - 1 would wrap around for an unsigned count of 0.
    for (uint32_t i = 0; i + 1 < pm->count; i++) {
@@ -296,6 +311,9 @@
                 pm->ranges[i + 1].lastPage - pm->ranges[i + 1].firstPage);
    }
    // After the removal count is the index of the slot just given up, still inside the array.
+   // The smallest range has moved up from it by one.
+   EXPECT_EQ(pm->ranges[pm->count - 1].firstPage, 100u);
+   EXPECT_EQ(pm->ranges[pm->count].firstPage, 0u) << "the freed slot is cleared";
    EXPECT_EQ(pm->ranges[pm->count].lastPage, 0u) << "the freed slot is cleared";
    EXPECT_TRUE(PhysMem_AddRange(5000, 5000, 0, 0));
    EXPECT_EQ(pm->count, PHYSMEM_MAX_RANGES + 0u);
@@ -325,10 +343,21 @@
    uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
    EXPECT_TRUE(PhysMem_Write(vm, 16, 8, buf));
    EXPECT_EQ(guestMem[16], 1);
+   EXPECT_EQ(guestMem[23], 8);
    EXPECT_TRUE(MonitorAction_IsPending(vm, MACTION_MEM_WRITTEN));
+   // A read inside RAM succeeds, so the refusal at the end is not what every read gets.
+   uint8_t back[8] = {};
+   EXPECT_TRUE(PhysMem_Read(vm, 16, 8, back));
+   EXPECT_EQ(memcmp(back, buf, sizeof buf), 0);
+
    // Four bytes would fit and four would not; as with the other copies, the whole write is
-   // refused.
+   // refused: the four that would fit stay 0 and nothing is posted.
+   vm->actionQueue->count = 0;
    EXPECT_FALSE(PhysMem_Write(vm, (uint32_t)ram - 4, 8, buf));
+   for (uint64_t addr = ram - 4; addr < ram; addr++) {
+      EXPECT_EQ(vm->guestMemBase[addr], 0) << addr;
+   }
+   EXPECT_EQ(vm->actionQueue->count, 0u);
    EXPECT_FALSE(PhysMem_Read(vm, (uint32_t)ram, 1, buf));
 }
 
